The browser test loads one page only: published once, into a fresh folder, with a readable history file. Two everyday situations therefore never reach a real browser. One is a page published when the history file is missing, which should still show the reading and leave the console silent. The other is a page published over an earlier one in the same folder, which should show the new temperature, also below zero, and no longer the old one. Please cover both with the same reading and console checks as today, and keep the existing checks, including the chart heading and the screenshot.

The present test does everything in one body. It creates a temporary root, generates a station folder, reads the reading, fills the panel, publishes into `www`, dumps the DOM and then checks the text and the log. Because `publishWebPage` is called once and always with `history.dat` from the generated `hw` folder, the browser sees one kind of page: a first page with charts.

The contract of `publishWebPage` promises more than that. A missing or unreadable history leaves the charts out and is no error, and the new page is renamed over the old one. Both promises matter to somebody who opens the page, and a mistake in either can stay hidden from a check of the return value alone. For example, a page without chart data could still carry something that complains in the console.

Both new cases need the same preparation and the same checks as the existing one, so copying the body twice is the wrong answer. I turn the preparation into a fixture called `WebBrowser`. The suite name therefore stays the same, and so does the name of the existing test. The fixture owns the temporary root, the paths, the reading and the window model, and `SetUp` generates the folder. The probe for chromium also sits in `SetUp`, where `GTEST_SKIP` keeps the test body from running, so each of the three tests is skipped on a machine without the browser.

The rest of the shared work falls into two steps. `publish` fills the panel from the current reading and writes the page with whichever history path it receives. `loadPage` dumps the DOM into `text`, checks the three reading values and then checks the log for `CONSOLE` and `Uncaught`. Keeping these checks inside `loadPage` means that a new case cannot load a page and forget to look at the console. I considered a table of parameters instead, but the replacement case publishes and loads twice while the others do so once, so a table would need special treatment for it.

The chart heading needs care. Today `Ultimi 7 giorni` stands in the same list as the reading values, and that list now serves a page without history too. I move the heading into the test that publishes with the real history file, where it remains required. For the missing history I do not assert that the heading is absent. The contract speaks of the charts, and whether their heading goes with them is a detail I would still have to check, so the test claims only what is promised: the page is written, it shows the reading, and the console is silent.

For the missing history, the input is `root.file("missing.dat")`, a name that nothing creates. Under the present lines no such path ever reaches `publishWebPage`, so a page that lost its temperature line in this situation would go unnoticed. Under the new lines `publish` first requires that no message comes back. `loadPage` then requires the temperature, humidity and wind texts of the generated reading in the DOM.

For the replacement I set `outdoorTemp` by hand instead of generating a second station folder. Two generated readings could happen to show the same temperature, and then the absence of the old one would prove nothing. With 12.5 the first page must contain `T ext:   12.5 °C`, where the third blank comes from `numText`, which puts a blank before a value that is not negative. With -3.5 the second page must contain `T ext:  -3.5 °C`, with the minus sign in the place of that blank. The present lines contain neither value, because they use whatever temperature the simulator produces.

After the second load the test also requires that the text for 12.5 is gone. This matters because finding the new value alone would also succeed if a page somehow carried both. The order of the steps matters as well: `publish` calls `fillConditionsPanel` every time, so the window model follows the changed reading. Without that call the second page would probably repeat the old caption. The same window model is used for both pages, as in a program that runs cycle after cycle.

Assertions inside helper functions have one trap. A failed `ASSERT_` leaves only the function it stands in, so the test would carry on with an unpublished page or an empty `text`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The DOM and the log go to the same two files at each load, and the shell's `>` truncates them first, so a second load cannot read leftovers of the first.

The screenshot stays in the test with charts, since one picture is enough to look at and `BREZZOLO_WEB_SCREENSHOT` names a single target that a second test would overwrite. The cost of the new cases is three more browser starts, which I accept because loading the page in a browser is the whole point here. The comment at the top describes a single test, so it has to mention the three kinds of page and say which one is photographed.

@@ -2,8 +2,10 @@
  * Checks the published web page in a real browser. It generates a station folder, fills the
  * conditions panel from its reading, and publishes the page into a www folder. Headless Chromium
  * then dumps the rendered DOM, which must contain the reading's values, and writes a log that must
- * show no console messages. Finally it takes a screenshot, which can be kept through an
- * environment variable. The test is skipped when chromium is not on the PATH.
+ * show no console messages. This is checked for a page with charts, for a page whose history file
+ * is missing, and for a page that replaces an earlier one. The page with charts is also taken as a
+ * screenshot, which can be kept through an environment variable. The tests are skipped when
+ * chromium is not on the PATH.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +37,42 @@
            root.file("profile") + "' --enable-logging=stderr --v=0 " + action;
 }
 
-TEST(WebBrowser, ThePageLoadsWithoutErrorsAndShowsTheReading) {
+// A generated station folder with its reading, and the folder the page is published into.
+struct WebBrowser : ::testing::Test {
+    void SetUp() override;
+    // Fills the panel from the reading and publishes the page with this history file.
+    void publish(const std::string& historyPath);
+    // Loads the page into `text`: it must show the reading and write nothing to the console.
+    void loadPage();
+
+    test::TempFolder root;
+    const std::string www = root.file("www");
+    const std::string history = root.file("hw") + "/history.dat";
+    const std::string page = "file://" + www + "/index.html";
+    StationReading reading;
+    MainWindowModel window = startupWindowModel();
+    std::string text;  // the rendered DOM of the page loaded last
+};
+
+void WebBrowser::SetUp() {
     // Probed through the shell, so a missing browser skips the test instead of failing it.
     if (test::runProgram("command -v chromium >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
     }
-    test::TempFolder root;
     const auto station =
         sim::generateFolder(root.file("hw"), {7, *sim::parseCivilTime("2024-03-04 08:00"), 8, 5});
     ASSERT_TRUE(station);
-    const StationReading reading = readStationReading(root.file("hw") + "/currdat.lst", " 0");
-    MainWindowModel window = startupWindowModel();
+    reading = readStationReading(root.file("hw") + "/currdat.lst", " 0");
+    std::filesystem::create_directory(toFsPath(www));
+}
+
+void WebBrowser::publish(const std::string& historyPath) {
     fillConditionsPanel(reading, window);
-    const std::string www = root.file("www");
-    std::filesystem::create_directory(toFsPath(www));
     // The test expects publishWebPage to return no error value.
-    ASSERT_FALSE(publishWebPage({www, root.file("hw") + "/history.dat", "12/03/2024 08:00:30"},
-                                window, reading));
+    ASSERT_FALSE(publishWebPage({www, historyPath, "12/03/2024 08:00:30"}, window, reading));
+}
 
-    const std::string page = "file://" + www + "/index.html";
+void WebBrowser::loadPage() {
     const std::string dom = root.file("dom.html");
     const std::string log = root.file("chromium.log");
     // The browser's log is printed when the dump fails, to show why.
@@ -61,11 +80,11 @@
                   chromium(root, "--dump-dom '" + page + "' >'" + dom + "' 2>'" + log + "'")),
               0)
         << test::readFileBytes(log);
-    const std::string text = test::readFileBytes(dom);
+    text = test::readFileBytes(dom);
     for (const std::string& expected :
          {"T ext:  " + numText(reading.outdoorTemp) + " °C",
           "Hrel ext:  " + numText(reading.outdoorHumidity) + " %",
-          "Vento:  " + numText(reading.windSpeedKmh) + " km/h", std::string("Ultimi 7 giorni")}) {
+          "Vento:  " + numText(reading.windSpeedKmh) + " km/h"}) {
         // The values are formatted with numText, the same way the page formats them.
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
@@ -73,6 +92,12 @@
     const std::string messages = test::readFileBytes(log);
     EXPECT_EQ(messages.find("CONSOLE"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("Uncaught"), std::string::npos) << messages;
+}
+
+TEST_F(WebBrowser, ThePageLoadsWithoutErrorsAndShowsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(publish(history));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    EXPECT_NE(text.find("Ultimi 7 giorni"), std::string::npos);
 
     const std::string picture = root.file("page.png");
     ASSERT_EQ(test::runProgram(chromium(root,
@@ -90,5 +115,23 @@
     }
 }
 
+// Without a history file there are no charts to draw, but the reading is still shown.
+TEST_F(WebBrowser, AMissingHistoryStillGivesAPageWithTheReading) {
+    ASSERT_NO_FATAL_FAILURE(publish(root.file("missing.dat")));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+}
+
+// The temperatures are set by hand, so that the two pages differ for certain.
+TEST_F(WebBrowser, ALaterPageReplacesTheEarlierOne) {
+    reading.outdoorTemp = 12.5;
+    ASSERT_NO_FATAL_FAILURE(publish(history));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+
+    reading.outdoorTemp = -3.5;
+    ASSERT_NO_FATAL_FAILURE(publish(history));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    EXPECT_EQ(text.find("T ext:  " + numText(12.5) + " °C"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brezzolo
